The script that the main-window picker test feeds to puffel-batch is hard to read and change: each command is a quoted, escaped fragment, and the snapshot's path is put together separately for writing and for loading. Make the script read as plain script text and state the snapshot path once. The commands sent and the checks stay the same.

The test passes its script to `test::RunBatch` as a run of adjacent string literals, each holding one command and, in all but the last, its own `\n`. A forgotten `\n` would silently glue two commands together. The last fragment ends in `snapshot form1 `, and the expression then adds `folder.Path()` and `"form1.bmp\n"`. The formatter has pushed that tail onto a deeply indented line, where it is easy to misread. Further down, `LoadBitmapFile` builds the same path again as `folder / "form1.bmp"`, so the two spellings have to be kept in step by hand.

A raw string literal suits this text, because the script is line-based and its line breaks can then stand as real line breaks. I put the path in a `snapshot` constant built with the folder's own `operator/`, and both the script and the load use it. `RunBatch` runs the program in the folder, so a bare `form1.bmp` in the script would probably work too. I keep the full path, because this is about readability and the program should receive the same text as before.

The details to watch are the ends of the literal. The text has to begin straight after `R"(`, otherwise the script gains an empty first line. The command lines have to start in column zero, otherwise they gain leading blanks. The literal closes after the space in `snapshot form1 `, and the final newline is still appended as `"\n"`. Neither the commands nor the path need any other escaping.

For a folder path of `/tmp/p/`, the last command is `snapshot form1 /tmp/p/form1.bmp` followed by a newline, both today and afterwards. The first two commands give `dblclick form1 70 40\nmove form1 60 70 left\n` either way. The existing assertions on `run.status` and on `shown` against `expected` already pin down the behaviour, so no new check is needed.

@@ -58,18 +58,18 @@
 
 TEST(PickersScript, TheMainWindowShowsTheWheelTheMarkersAndTheBox) {
   test::ProgramFolderFixture folder;
-  const test::BatchRun run = test::RunBatch(folder.Path(),
-                                            "dblclick form1 70 40\n"
-                                            "move form1 60 70 left\n"
-                                            "release form1 60 70 none\n"
-                                            "press form1 30 60 right\n"
-                                            "release form1 30 60 none\n"
-                                            "press form1 130 30 left\n"
-                                            "press form1 187 90 right\n"
-                                            "press form1 150 60 middle\n"
-                                            "release form1 150 60 none\n"
-                                            "snapshot form1 " +
-                                                folder.Path() + "form1.bmp\n");
+  const std::string snapshot = folder / "form1.bmp";
+  const std::string script = R"(dblclick form1 70 40
+move form1 60 70 left
+release form1 60 70 none
+press form1 30 60 right
+release form1 30 60 none
+press form1 130 30 left
+press form1 187 90 right
+press form1 150 60 middle
+release form1 150 60 none
+snapshot form1 )" + snapshot + "\n";
+  const test::BatchRun run = test::RunBatch(folder.Path(), script);
   ASSERT_EQ(run.status, 0) << run.out;
 
   Bitmap expected = test::SolidPicture(200, 449, Face);
@@ -95,7 +95,7 @@
   cross(expected, 41 + 109, 46 + 14, 0x008000);  // fade (41, 46)
 
   Bitmap shown;
-  LoadBitmapFile(folder / "form1.bmp", shown);
+  LoadBitmapFile(snapshot, shown);
   EXPECT_EQ(shown, expected);
 }
 
